The dodge hint test only plays runs with a handful of small counter values, and it stops as soon as each case's single run is over. It says nothing about a new player whose store holds no running tutorial counter, about a counter written at the extremes of int, or about the run that follows a case, including the one right after the hint has been learnt. A freeze in any of those runs would stop the game for a hint that is not due. Please cover these situations and keep the existing checks.

The hint depends on a saved counter, and the test drives it from a table of cases. Each case writes `c.counter` and `c.dodgeAvailable`, starts a run, makes its checks and calls `StopRunning`. The case named "due" uses counter 2 with dodging available, and "already learnt" uses 3. These are the values right around the point where the hint appears, so the table pins the middle of the range well and leaves the edges open.

Three edges matter to a player. The first is a store in which no counter has been written, which is what a new player starts with. The second is a counter at either end of its range. The third is the run after a case has finished. The "due" case is the last one in the table, so after its dodge moves the counter to 3, the loop ends and no further run is started. The test therefore checks the stored number, but it does not check that the same player can run again without being stopped.

All three edges expect the same thing: the run keeps going, no event is published, and a dodge changes neither the done count nor the counter. I want that expectation written once, so I put it in the fixture as `RunWithoutHint`, which takes a label for the failure messages. It resets `shown` and `hidden`, remembers the counter, and starts a run. After 6.7 seconds it checks the time scale and the due count, then it dodges, checks the done count and the counter, and stops the run. Because it ends its own run, it respects the rule in the file comment that one run must end before the next begins.

The obvious alternative is to add more rows to the table. That does not fit the extremes, because the loop compares the final counter with `c.counter`, while `GameDataX` saturates counter writes at the ends of the range. A row with the smallest int would need a different expected value, and replacing `c.counter` with whatever is read back would weaken the check for the ordinary rows. I leave that comparison alone and give the extremes a separate test. A missing counter does not fit a row either, since every row writes one.

Take the "due" case as an example. Under the present lines, the counter goes from 2 to 3, a second dodge leaves `hidden` at 1, and the case is over. Under the new lines, `RunWithoutHint` then starts another run with the counter at 3. `StepSeconds(6.7)` gives 402 frames, after which the scale must be 1 and `shown` must be 0. The dodge must leave `hidden` at 0 and the counter at 3. The other cases get the same second run with their own settings, and since those settings are unchanged, no hint is due there either.

For the extremes, take `std::numeric_limits<int>::min()`. Nothing in the test writes it today. In the new test the write saturates to the lower end of the range, which is probably 0, and the run must go on undisturbed. I do not want to hard-code the ends, because they belong to the settings rules and not to this test. What the test does need is that neither end reads back as 2, since a hint would then be legitimately due. An `ASSERT_NE` states that precondition before the run starts, so a change of range shows up there and not as a puzzling freeze.

The test for the missing counter relies on the store being a member of the fixture, so each test begins with an empty one. It still has to set `IsDodgeAvailable` to 1. Otherwise the run could pass simply because dodging is switched off, and the absent counter would prove nothing. I expect the absent value to be below 2, as it is a count of times played, and the run itself confirms that no hint follows from it.

I also check in the table loop that the counter reads back exactly as written before the run starts. The ordinary rows are meant to lie inside the range, and saturation would silently turn one row into another. With this check, a narrower range is reported at the write, apart from any question about when the hint appears.

The file comment speaks of four cases sharing one player, which is no longer the whole picture, so it has to describe the runs of a test and mention the edges. The message labels are built from strings and the extremes come from `std::numeric_limits`, so `<string>` and `<limits>` are included directly. The production code needs no change, because these checks describe behaviour that the counter's meaning already implies.

@@ -1,10 +1,15 @@
 /*
  * Plays the dodge hint through a real MainPlayer: a run starts, time freezes when the hint is due,
  * and a dodge lets it go on. The fixture counts the due and done events, while saved settings go
- * to an in-memory store. One player serves the four cases in turn, so each must end its run before
- * the next begins.
+ * to an in-memory store. One player serves all the runs of a test in turn, so each run must end
+ * before the next begins. Besides the cases round the value at which the hint is due, the tests
+ * play the edges: no counter stored, a counter at either end of its range, and the run after each
+ * case.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "characters/MainPlayer.h"
 #include "core/EventBroker.h"
@@ -38,6 +43,20 @@
   }
   // Adding 0.5 rounds to the nearest frame, since the cast alone would cut 77.99 down to 77.
   void StepSeconds(double seconds) { Step(static_cast<int>(seconds * 60.0 + 0.5)); }
+  // Plays one whole run, a dodge included, with the settings as they are. The hint must not be
+  // due in it, so time never stops and the dodge counts for nothing.
+  void RunWithoutHint(const std::string& label) {
+    shown = hidden = 0;
+    const int counter = Stats::TimesRunningTutorialPlayed();
+    player->StartRunning();
+    StepSeconds(6.7);
+    EXPECT_EQ(bp::Time::Scale(), 1.0f) << label;
+    EXPECT_EQ(shown, 0) << label;
+    player->Dodge(MainPlayer::kJump);
+    EXPECT_EQ(hidden, 0) << label;
+    EXPECT_EQ(Stats::TimesRunningTutorialPlayed(), counter) << label;
+    player->StopRunning();
+  }
 
   bp::MemorySettingsStore store;
   MainPlayer* player = nullptr;
@@ -46,6 +65,12 @@
   int shown = 0;
   int hidden = 0;
 };
+
+TEST_F(DodgeHintTest, ANewPlayerWithoutACounterIsNotStopped) {
+  // Dodging is switched on, so that only the missing counter can keep the hint away.
+  GameDataX::Set(SettingsKeys::IsDodgeAvailable, 1);
+  RunWithoutHint("no counter stored");
+}
 
 struct HintCase {
   const char* name;
@@ -60,6 +85,7 @@
                             HintCase{"already learnt", 3, 1, false}, HintCase{"due", 2, 1, true}}) {
     shown = hidden = 0;
     Stats::SetTimesRunningTutorialPlayed(c.counter);
+    EXPECT_EQ(Stats::TimesRunningTutorialPlayed(), c.counter) << c.name << ": inside the range";
     GameDataX::Set(SettingsKeys::IsDodgeAvailable, c.dodgeAvailable);
     player->StartRunning();
     StepSeconds(1.3);
@@ -80,6 +106,19 @@
     player->Dodge(MainPlayer::kJump);
     EXPECT_EQ(hidden, c.freezes ? 1 : 0) << c.name << ": once";
     player->StopRunning();
+    // A learnt hint stays learnt, and a case without one does not owe it later.
+    RunWithoutHint(std::string(c.name) + ": the next run");
+  }
+}
+
+TEST_F(DodgeHintTest, ACounterAtEitherEndOfItsRangeDoesNotStopTheRun) {
+  GameDataX::Set(SettingsKeys::IsDodgeAvailable, 1);
+  for (const int written : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    const std::string label = "counter written as " + std::to_string(written);
+    // The write saturates at the end of the range, which must not be the value of the due case.
+    Stats::SetTimesRunningTutorialPlayed(written);
+    ASSERT_NE(Stats::TimesRunningTutorialPlayed(), 2) << label;
+    RunWithoutHint(label);
   }
 }
 
